The tests for the two list cells check a cell that is set up once. The device list's table pools its cells and hands them out again, so a cell can move to another row and get new tags, another delegate or no delegate, or drop the thumbnail layout. A mistake there would send a tap to the wrong row or screen, or leave a device row laid out as a channel row. Please cover that reuse for both cells: taps after retagging and after the delegate is swapped or cleared, the return from the thumbnail layout, and channel look-ups after the grid shrinks.

TableView keeps a pool of cells per reuse identifier, and dequeueReusableCell hands a used cell out again. The owner then has to bring that cell up to date: the row index goes into the button tags, the delegate is set, and the thumbnail layout is switched on or off. The cell checks here mostly stop after the first configuration. The AttachedCell tap check, for instance, ends once it has seen channel 2 paired with cell tag 7, and the thumbnail check ends with the layout still on.

A cell could therefore pass while remembering something from its first use. Suppose AttachedCell stored its tag when the grid was built. A cell built with tag 7 and later retagged to 8 would report a tap on channel 0 as the pair (0, 7). The present assertion sees only (2, 7) from a cell that is never retagged, so it would still hold. A check that retags the cell after the grid exists expects (0, 8) and fails at once.

I want the new expectations to rest on what the cells already promise. The setDelegate functions simply store the pointer, and the delegate is documented as not owned, so clearing it is an ordinary operation. AttachedCell::btnClicked receives only the button, which means that the cell tag has to come from the cell itself, presumably at the moment of the tap. For setThumbnailLayout, the header says that false restores the device-row picture. None of this needs a change to the cells, so I expect the new cases to pass as they stand.

For DeviceListTableViewCell I use two recorders. The first gets one edit tap with tag 3. Then the second recorder becomes the delegate, both buttons are tagged 8, and both are clicked. The second recorder must hold 8 in edits and 8 in controls, while the first still holds its single 3. Finally the delegate is set to null and both buttons are clicked again, which must leave the totals at 1 and 2.

Silence is awkward to assert with Taps as it is, because it keeps three separate lists. Checking only the list I expect to stay unchanged would miss a tap that arrives through the wrong method. I give Taps a count() that sums edits, controls and channels, so one number covers all three kinds. The alternative is to compare each list in each test, but that is longer and easy to leave incomplete when another kind of tap is recorded later.

The AttachedCell case follows the same pattern with one grid of three channels. I deliberately keep the grid in place while the tag goes from 7 to 8 and the delegate changes, because rebuilding it would give the buttons a fresh chance to pick up the new values and hide a stale one. It also avoids depending on whether buttons created under an already shown cell are visible, which is a separate question. The tap on channel 2 goes to the first recorder, and the tap on channel 0 goes to the second as (0, 8). A tap with no delegate reaches neither.

For the thumbnail layout, I record the picture's geometry and the name's x position before switching the layout on, and compare them after switching it off. I prefer the recorded values to computed coordinates. The promise is that the device row comes back, and a test with its own copy of the layout arithmetic would have to follow every design change. The cell keeps the same size throughout, so any difference must come from the layout switch. I also check thumbnailLayout() before, during and after, since otherwise a switch that did nothing at all would pass.

The grid rebuild check counts two buttons and two labels after five channels give way to two, but a count does not say which ones the look-ups return. I add that channelLabel(0) exists and reads "x", the first name of the second grid, and that index 2 gives null for both the button and the label. If channelLabel kept a pointer from the first grid, index 0 would read "a" or index 2 would still find a label, even with the counts at two. I place these assertions before the frame is taken, so they describe the two-channel grid and not the cleared one.

I considered folding the reuse steps into the existing tap tests. I keep them as tests of their own, because a failure named after reuse points straight at stale state, and the simple cases stay readable. The rebuild assertions are the exception, since that check already holds exactly the grid they need.

What remains to watch is lifetime. Both recorders are declared after the cell, so they are destroyed first, and the cell must not hold a delegate it could still call. Each reuse test ends with a null delegate, so nothing dangling is left behind. The assertions that index into a list or dereference a label are guarded by an ASSERT, so a missing entry fails cleanly instead of crashing the run.

@@ -23,6 +23,8 @@
 struct Taps : DeviceListTableViewCellRespondDelegate, SelectChannelDelegate {
     QList<int> edits, controls;
     QList<std::pair<int, int>> channels;
+    // All taps of every kind, so that a tap reported through the wrong method is noticed too.
+    int count() const { return int(edits.size() + controls.size() + channels.size()); }
     void editBtnClick(QPushButton* b) override { edits << b->property("tag").toInt(); }
     void controlEventBtnClick(QPushButton* b) override { controls << b->property("tag").toInt(); }
     void selectChannel(QPushButton* b, int cellId) override {
@@ -88,6 +90,31 @@
     EXPECT_EQ(taps.controls, QList<int>{3});
 }
 
+// The table pools its cells, so one cell serves several rows in turn: its owner tags the buttons
+// again and may set another delegate or none.
+TEST(DeviceListTableViewCell, ReusedCellReportsTheNewRowToTheNewDelegate) {
+    DeviceListTableViewCell cell(QStringLiteral("cell"));
+    Taps first, second;
+    cell.setDelegate(&first);
+    cell.editBtn()->setProperty("tag", 3);
+    cell.show();
+    QTest::mouseClick(cell.editBtn(), Qt::LeftButton);
+    cell.setDelegate(&second);
+    cell.editBtn()->setProperty("tag", 8);
+    cell.controlEventBtn()->setProperty("tag", 8);
+    QTest::mouseClick(cell.editBtn(), Qt::LeftButton);
+    QTest::mouseClick(cell.controlEventBtn(), Qt::LeftButton);
+    EXPECT_EQ(first.edits, QList<int>{3});
+    EXPECT_EQ(second.edits, QList<int>{8});
+    EXPECT_EQ(second.controls, QList<int>{8});
+    // Once the delegate is cleared, neither of the former ones hears of a tap.
+    cell.setDelegate(nullptr);
+    QTest::mouseClick(cell.editBtn(), Qt::LeftButton);
+    QTest::mouseClick(cell.controlEventBtn(), Qt::LeftButton);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 2);
+}
+
 TEST(DeviceListTableViewCell, ThumbnailLayoutMovesTheNameRight) {
     DeviceListTableViewCell cell(QStringLiteral("cell"));
     int nameX = cell.deviceNameLb()->x();
@@ -95,6 +122,20 @@
     EXPECT_GT(cell.leftImageView()->width(), Points::pt(DeviceListTableViewCell::kSmallPicture));
     EXPECT_GT(cell.deviceNameLb()->x(), nameX);
     EXPECT_EQ(cell.deviceNameLb()->x(), cell.leftImageView()->geometry().right() + 1 + Points::pt(10));
+}
+
+// A cell that showed a channel row and then serves a device row must look like one again.
+TEST(DeviceListTableViewCell, LeavingTheThumbnailLayoutRestoresTheDeviceRow) {
+    DeviceListTableViewCell cell(QStringLiteral("cell"));
+    const int nameX = cell.deviceNameLb()->x();
+    const QRect picture = cell.leftImageView()->geometry();
+    EXPECT_FALSE(cell.thumbnailLayout());
+    cell.setThumbnailLayout(true);
+    EXPECT_TRUE(cell.thumbnailLayout());
+    cell.setThumbnailLayout(false);
+    EXPECT_FALSE(cell.thumbnailLayout());
+    EXPECT_EQ(cell.leftImageView()->geometry(), picture);
+    EXPECT_EQ(cell.deviceNameLb()->x(), nameX);
 }
 
 // Sizes are in points. The screen width and n are the input; width, columns and height are the
@@ -179,6 +220,11 @@
     EXPECT_EQ(buttons, 2);
     EXPECT_EQ(labels, 2);
     EXPECT_EQ(cell.height(), Points::pt(120));
+    // The look-ups answer for the second grid: its first name, and nothing past its two channels.
+    ASSERT_NE(cell.channelLabel(0), nullptr);
+    EXPECT_EQ(qobject_cast<QLabel*>(cell.channelLabel(0))->text(), QStringLiteral("x"));
+    EXPECT_EQ(cell.channelButton(2), nullptr);
+    EXPECT_EQ(cell.channelLabel(2), nullptr);
     QRect frame = cell.geometry();
     // A negative count removes the buttons but leaves the geometry alone, unlike zero, which
     // shrinks the cell to a height of 20.
@@ -200,6 +246,27 @@
     QTest::mouseClick(cell.channelButton(2), Qt::LeftButton);
     ASSERT_EQ(taps.channels.size(), 1);
     EXPECT_EQ(taps.channels[0], std::make_pair(2, 7));
+}
+
+// The grid stays as it was built while the tag and the delegate change, so a value remembered from
+// the time of building would show up here.
+TEST(AttachedCell, ReusedCellReportsTheNewTagToTheNewDelegate) {
+    AttachedCell cell(QStringLiteral("attached"));
+    Taps first, second;
+    cell.setTag(7);
+    cell.setDelegate(&first);
+    cell.setChannelNum(3, {"a", "b", "c"});
+    cell.show();
+    QTest::mouseClick(cell.channelButton(2), Qt::LeftButton);
+    cell.setTag(8);
+    cell.setDelegate(&second);
+    QTest::mouseClick(cell.channelButton(0), Qt::LeftButton);
+    ASSERT_EQ(second.channels.size(), 1);
+    EXPECT_EQ(second.channels[0], std::make_pair(0, 8));
+    cell.setDelegate(nullptr);
+    QTest::mouseClick(cell.channelButton(0), Qt::LeftButton);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
 }
 
 // The delegate replaces the grid while the tapped button is still handling its click, and control
